A group in an autoanimctrl graph has to name every visual state it accepts, so a state added later silently fails there. Let a visualstate named "*" apply to the states its group does not name, without "*" being collected as a visual state.

GroupHas looks up GetVisualStateName() in the visualStates map of the named group and returns false when there is no entry, whichever relation is asked for. A group meant to work in any state must therefore repeat the same flags for each state, and one forgotten name makes the group unusable in that state. An entry called "*" gets no special treatment today: it matches only an owner whose state is literally "*", and CollectVisualStates reports it like any other name.

I want the fallback inside GroupHas, because the relation to the owner's state is decided there on each call. Copying the entry to all known states while loading would not work as well, since a state that no group names would still be missed. The exact name is looked up first, and "*" is tried only when that fails. A named entry therefore replaces the "*" entry completely, and the flags of the two are not merged. This lets a group accept everything and still exclude one state.

Take a group with "*" set to enter="true" and "sit" set to supported="false". For an owner in "stand", Relation::ENTER gives false now and will give true. For "sit", Relation::SUPPORTED gives false both before and after, because the named entry wins. A group without "*" still fails for a state it does not name, and so does an unknown group. An empty state name also falls back to "*", which seems right for an entry that covers whatever is not named.

CollectVisualStates has to change too, because "*" is a pattern and its callers expect names of visual states. With "*" and "sit" in the graph it inserts both today, and it will insert only "sit". A test should pin down that result, the fallback for an unnamed state, the precedence of a named entry, and the unchanged failure without "*". Any data that already uses "*" as a name would change its meaning, which is improbable but still has to be checked.

@@ -26,6 +26,9 @@
 // time. They are compared with ==, so they must be stored exactly and not computed.
 const float RUNNING = -1.0f;
 const float AT_END = -2.0f;
+
+// The name of a visualstate entry that applies to every state its group does not name itself.
+const char ANY_STATE[] = "*";
 } // namespace
 
 bool cl_AutoAnimationControl::FromXml(const TiXmlElement* element)
@@ -190,20 +193,28 @@
     for (const auto& group : m_groups)
     {
         for (const auto& state : group.second.visualStates)
-            states.insert(state.first);
+        {
+            // ANY_STATE is a pattern and not a state an owner can be in.
+            if (state.first != ANY_STATE)
+                states.insert(state.first);
+        }
     }
 }
 
 // Looks the owner's visual state up anew at each call, so the answer for the same group can change
-// while a clip plays. An unknown group, or one without an entry for that state, fails all three
+// while a clip plays. An entry for that very state wins as a whole over the group's ANY_STATE
+// entry; their flags are not merged. An unknown group, or one with neither entry, fails all three
 // relations.
 bool cl_AutoAnimationControl::GroupHas(const std::string& name, Relation relation) const
 {
     const auto group = m_groups.find(name);
     if (group == m_groups.end())
         return false;
-    const auto state = group->second.visualStates.find(GetVisualStateName());
-    if (state == group->second.visualStates.end())
+    const auto& states = group->second.visualStates;
+    auto state = states.find(GetVisualStateName());
+    if (state == states.end())
+        state = states.find(ANY_STATE);
+    if (state == states.end())
         return false;
     switch (relation)
     {
